SurfaceDistance::distance promises the exact distance from a point to the nearest triangle, but two inputs break that promise. A point many cells outside the triangles' bounding box gets infinity, or possibly a distance that is too large. A triangle whose first two corners coincide is ignored for points that project past that shared corner towards the third one, so the result is again too large or infinite. Both cases should yield the true distance, because a single infinite sample makes both figures of surfaceError useless. Points inside the grid, measured against ordinary triangles, must keep their present results.

The search in distance starts from home, the cell index of the query point itself, and that index can lie far outside the grid. The ring loop then runs to maxRing, which is the largest of dims_ plus 2, whatever the value of home is. If the point lies further from the grid than that many cells, each cell in each ring fails the range checks, no triangle is tested, and best is returned as infinity. At a slightly smaller offset the rings reach the near side of the grid but not the far side, so the nearest triangle may be missed.

A small example shows it. Take origin_ at zero, cellSize_ 1, dims_ of 2, 2 and 1, and one triangle with corners (0,0,0), (1,0,0) and (0,1,0). For the point (0,0,10), home is (0,0,10) and maxRing is 4, so the rings cover z from 6 to 14 at most, while the only valid z index is 0. The result is infinity instead of 10. This matters for surfaceError because samplePoints returns every vertex, and the benchmark passes it a mesh together with a reduced version whose bounding box can be smaller.

Raising maxRing by the offset between home and the grid would fix the result, but the loop would then step through many empty rings before it touches a cell. A very distant point would also still have its coordinates converted to int before any limit applies, and that conversion is undefined once the value does not fit. I prefer to move the start of the search instead: I clamp the point to the grid's box, take the cell of the clamped point as home, and let the rings grow from there. Each cell is then at most the largest dimension minus 1 away, which gives an exact maxRing.

The stopping rule has to stay correct after that move. The box is convex, so for any surface point s in it, the squared distance from p to s is at least the squared distance from p to the clamped point plus the squared distance from the clamped point to s. The second part is at least (r - 1) cells for ring r, so std::hypot of the two lengths is a valid lower bound. Using only the (r - 1) cells would also be correct, but a distant point would then scan nearly the whole grid, since best can never be smaller than the distance to the box.

In the example, the box reaches (2,2,1), the clamped point is (0,0,1) and the distance to the box is 9. Ring 0 finds the corner at distance 10. Since 10 is greater than 9, ring 1 is searched too, and it is also the last ring, so the result is 10. For a point inside the box the clamped point is p itself and the distance to the box is 0, so the bound is the same (r - 1) cells as today and the result does not change.

The second cause sits in closestOnTriangle. If a equals b, ab is zero, so d1, d3 and vc are all zero and the ab edge test passes. The fraction d1 / (d1 - d3) is then 0/0, and the returned point is NaN. In distance, best is probably updated through std::min with best as the first argument, which keeps best when the other value is NaN, so the triangle disappears silently.

With a and b at (0,0,0), c at (2,0,0) and p at (1,1,0), d2 and d4 are both 2, so neither corner a nor corner b is chosen and the present code produces NaN. Requiring d1 > d3 as well lets this case continue to the tests for corner c and edge ac, which give (1,0,0) and a distance of 1. For distinct corners, d1 - d3 is the squared length of ab, so the extra condition does not reject an ordinary triangle.

Tests should pin both examples, plus a point far away along a diagonal compared with a brute-force minimum over several triangles, and a few points inside the grid compared in the same way. An empty mesh has no nearest triangle, and infinity remains the expected answer there. The file's opening comment says that the shells grow from the query point, so it needs correcting as well.

@@ -3,9 +3,9 @@
  * between two meshes. SurfaceDistance copies each triangle's corners into three parallel arrays.
  * It then buckets triangle indices into a uniform grid over the mesh's bounding box, stored as
  * prefix offsets (cellStart_) plus a flat index list (cellFaces_). distance searches cubic shells
- * of cells outward from the query point and stops once no farther shell can beat the best distance
- * found. surfaceError builds one grid per mesh and measures samples of each mesh, from
- * samplePoints, against the other.
+ * of cells outward from the grid cell nearest the query point and stops once no farther shell can
+ * beat the best distance found. surfaceError builds one grid per mesh and measures samples of each
+ * mesh, from samplePoints, against the other.
  */
 #include "surface_distance.h"
 
@@ -30,7 +30,9 @@
     const float vc = d1 * d4 - d3 * d2;
     // vc, d1 and d3 place p beside edge ab and between its ends; d1/(d1-d3) is the fraction along
     // ab, e.g. d1=2, d3=-2 gives 0.5, the midpoint.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // Coincident a and b would make the fraction 0/0, so d1 > d3 is required too; the triangle is
+    // then just the segment ac, which the tests for c and edge ac below cover.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const cv::Point3f cp = p - c;
     const float d5 = ab.dot(cp), d6 = ac.dot(cp);
     if (d6 >= 0 && d5 <= d6) return c;
@@ -48,6 +50,11 @@
     return a + ab * v + ac * w;
 }
 
+// Closest point to p of the axis-aligned box from lo to hi; p itself when it lies inside.
+cv::Point3f closestInBox(const cv::Point3f& p, const cv::Point3f& lo, const cv::Point3f& hi) {
+    return cv::Point3f(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z));
+}
+
 }  // namespace
 
 SurfaceDistance::SurfaceDistance(const std::vector<cv::Point3f>& vertices, const Faces& faces, float cellSize)
@@ -114,19 +121,26 @@
 }
 
 double SurfaceDistance::distance(const cv::Point3f& p) const {
-    // floor rather than truncation, so points just below the origin get a negative cell index
-    // instead of cell 0.
-    const int home[3] = {static_cast<int>(std::floor((p.x - origin_.x) / cellSize_)),
-                         static_cast<int>(std::floor((p.y - origin_.y) / cellSize_)),
-                         static_cast<int>(std::floor((p.z - origin_.z) / cellSize_))};
+    // The search starts from the point of the grid's box nearest to p, so that it reaches the
+    // triangles however far outside the grid p lies.
+    const cv::Point3f top = origin_ + cv::Point3f(dims_[0] * cellSize_, dims_[1] * cellSize_, dims_[2] * cellSize_);
+    const cv::Point3f start = closestInBox(p, origin_, top);
+    const double outside = cv::norm(p - start);  // 0 for points inside the box
+    // A start on the box's upper faces would index one past the last cell, hence the clamp.
+    const int home[3] = {std::clamp(static_cast<int>((start.x - origin_.x) / cellSize_), 0, dims_[0] - 1),
+                         std::clamp(static_cast<int>((start.y - origin_.y) / cellSize_), 0, dims_[1] - 1),
+                         std::clamp(static_cast<int>((start.z - origin_.z) / cellSize_), 0, dims_[2] - 1)};
     double best = std::numeric_limits<double>::infinity();
-    const int maxRing = std::max({dims_[0], dims_[1], dims_[2]}) + 2;
-    // Rings of cells around the point's cell; a ring r only holds triangles farther
-    // than (r - 1) cells, so the search ends once the best distance is below that.
+    // home is a cell of the grid, so no other cell is more than this many rings away.
+    const int maxRing = std::max({dims_[0], dims_[1], dims_[2]}) - 1;
+    // Rings of cells around the home cell; what ring r adds lies at least (r - 1) cells from start.
+    // The box is convex, so the squared distance from p is at least the sum of the squares of that
+    // and of outside, and the search ends once the best distance is no larger than this bound.
     for (int r = 0; r <= maxRing; ++r) {
-        // E.g. cellSize 0.5 and a best of 0.4 found by ring 1 stops the search at r = 2, since 0.4
-        // <= 0.5.
-        if (best <= (r - 1) * static_cast<double>(cellSize_)) break;
+        // E.g. for p inside the box, cellSize 0.5 and a best of 0.4 found by ring 1 stops the
+        // search at r = 2, since 0.4 <= 0.5.
+        const double reach = std::max(0, r - 1) * static_cast<double>(cellSize_);
+        if (best <= std::hypot(outside, reach)) break;
         for (int z = home[2] - r; z <= home[2] + r; ++z) {
             if (z < 0 || z >= dims_[2]) continue;
             for (int y = home[1] - r; y <= home[1] + r; ++y) {
